When OpenSSL runs out of memory while decoding the key block or the certificate block of a credential file, the read is reported as `not_decodable`, which says that the block's data is not a key or not a certificate. That blames a file that may be perfectly good, and anyone relying on the report's finding is sent to repair the wrong thing. A read whose decoding fails because OpenSSL reports an allocation failure should end with `out_of_memory`. Data that really does not decode must still be reported as `not_decodable`, and a key of another algorithm as `algorithm_not_accepted`.

Both reads end by handing the block's DER to OpenSSL. For a key that is `d2i_PrivateKey`, or `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY`; for a certificate it is `d2i_X509`. Each of these calls returns null on failure, and the present code turns any null into `Finding::not_decodable`. Null has two quite different causes, though: the bytes are not the structure asked for, or OpenSSL could not allocate something while building the object. Only the first says anything about the file.

The comment above `read_reporting` promises something about running out of memory anywhere in a read, but that wrapper can only deal with what reaches it. OpenSSL is a C library and does not throw, so its allocation failure never becomes a `std::bad_alloc`. It comes back as an ordinary null pointer and gets the wrong finding at the point of decoding. That is therefore where the two causes have to be separated.

The finding matters beyond this code. The explainer and the converter both run `check_credentials`, and the explainer probably words its account from the finding, so a wrong one becomes wrong advice. The tool itself writes fixed failure lines, and those probably do not depend on which of these two findings is set. I still want to confirm that, because the console output should not move.

OpenSSL does say why it failed, in its error queue, and a failed allocation is queued with the reason `ERR_R_MALLOC_FAILURE`. Looking at the last error alone is not enough, because the ASN.1 code tends to queue further errors on its way out, so the allocation failure may lie beneath a more general one. I walk the queue with `ERR_get_error` and answer `out_of_memory` as soon as one entry has that reason. If none has it, the answer is `not_decodable`, as today. Consuming the entries is harmless, since a read leaves the queue empty anyway.

The queue is only evidence if it describes this decoding. Something the calling program did earlier on the same thread, or an earlier step of the same read, may have left an entry behind. An old allocation failure would then make a damaged certificate look like a memory problem. So the queue has to be cleared immediately before OpenSSL is given the data, and not merely at the start of the read.

Clearing, decoding and classifying belong together in that order, and both reads need all three. I put them in one small template, `decode_block`, which takes the decoding call as a parameter and sets `report.finding` from the result. Repeating the sequence in each read would make it easy for one of them to lose the clearing step later. The choice between the traditional and PKCS#8 forms moves into `decode_key_data`, which only produces a key or null, so that both PKCS#8 steps are covered by the same classification. Throwing `std::bad_alloc` on OpenSSL's behalf would also reach the right finding, but a return value that is already being examined does not need an exception to carry it.

Take an "RSA PRIVATE KEY" block with valid DER, where an allocation inside `d2i_PrivateKey` fails. The key is null, and today the report says `not_decodable`. With the new code the queue holds an entry with reason `ERR_R_MALLOC_FAILURE`, so the report says `out_of_memory`. Now take a "CERTIFICATE" block whose data is the five bytes 30 03 02 01 05, a sequence holding just the integer 5. `d2i_X509` rejects it and queues only parsing errors, so the finding is `not_decodable` both before and after.

The algorithm check keeps its place after a successful decoding. A "PRIVATE KEY" block with an Ed25519 key decodes, `accepted_algorithm` gives null, and the read still ends as `algorithm_not_accepted` with no key returned. The queue is examined only when there is no object, so a key or certificate that did decode is never turned into a failure by an entry OpenSSL queued and then recovered from.

The classification is as good as what OpenSSL queues. If some internal path drops the error, or the queue itself cannot be allocated, the finding falls back to `not_decodable`, which is what it is now. I also need to check that the supported OpenSSL versions do not use `ERR_R_MALLOC_FAILURE` for a mere parsing failure on the damaged inputs the tests use.

A test should make an allocation fail during decoding, for a traditional key, a PKCS#8 key and a certificate, and expect `out_of_memory` with no object. It should also queue an `ERR_R_MALLOC_FAILURE` entry by hand before reading a damaged certificate and expect `not_decodable`, which pins down the clearing step. The comment on `read_reporting` has to change as well, to say that it handles allocations that throw and that `decode_block` handles OpenSSL's.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "console_prompt.h"
@@ -55,24 +56,47 @@
     return Finding::object_read;
 }
 
+// Why OpenSSL made no object of a block's data, from the errors it queued:
+// memory ran out if any of them says so, since the later ones may only
+// report that a nested step failed; else the data is at fault.
+Finding decoding_failure()
+{
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+            return Finding::out_of_memory;
+    }
+    return Finding::not_decodable;
+}
+
+// Decodes the block's data with `decode` and records how that ended. The
+// error queue is emptied first, so that what it holds after a failure is
+// about this block and nothing earlier.
+template <typename Decode>
+auto decode_block(const PemBlock& block, ReadReport& report, Decode decode)
+    -> decltype(decode(block_bytes(block), block.length))
+{
+    ERR_clear_error();
+    auto object = decode(block_bytes(block), block.length);
+    report.finding = object ? Finding::object_read : decoding_failure();
+    return object;
+}
+
+PkeyPtr decode_key_data(const KeyLabel& label, const unsigned char* der, long length)
+{
+    if (label.form == KeyBlockForm::traditional)
+        return PkeyPtr(d2i_PrivateKey(label.pkey_type, nullptr, &der, length));
+    const Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, length));
+    return PkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
 PkeyPtr decode_private_key(const KeyLabel& label, const PemBlock& block, ReadReport& report)
 {
-    const unsigned char* der = block_bytes(block);
-    PkeyPtr key;
-    if (label.form == KeyBlockForm::traditional) {
-        key.reset(d2i_PrivateKey(label.pkey_type, nullptr, &der, block.length));
-    } else {
-        Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, block.length));
-        if (info)
-            key.reset(EVP_PKCS82PKEY(info.get()));
-    }
-    if (!key) {
-        report.finding = Finding::not_decodable;
-    } else if (accepted_algorithm(key.get()) == nullptr) {
+    PkeyPtr key = decode_block(block, report, [&](const unsigned char* der, long length) {
+        return decode_key_data(label, der, length);
+    });
+    if (key && accepted_algorithm(key.get()) == nullptr) {
         report.finding = Finding::algorithm_not_accepted;
         key.reset();
-    } else {
-        report.finding = Finding::object_read;
     }
     return key;
 }
@@ -162,11 +186,9 @@
         if (report.finding != Finding::object_read)
             return nullptr;
     }
-    const unsigned char* der = block_bytes(block);
-    X509Ptr certificate(d2i_X509(nullptr, &der, block.length));
-    if (!certificate)
-        report.finding = Finding::not_decodable;
-    return certificate;
+    return decode_block(block, report, [](const unsigned char* der, long length) {
+        return X509Ptr(d2i_X509(nullptr, &der, length));
+    });
 }
 
 // The lines of one read that failed: the open failure, then its own.
@@ -177,8 +199,10 @@
     lines.add(read_line);
 }
 
-// One read with a fresh report; running out of memory anywhere in it ends
-// it as a failed read, and the library's error queue is left empty.
+// One read with a fresh report; an allocation that throws anywhere in it
+// ends it as a read that ran out of memory (OpenSSL's do not throw:
+// decode_block finds those that fail a decoding), and the library's error
+// queue is left empty.
 template <typename Read>
 auto read_reporting(ReadReport& report, Read read) -> decltype(read())
 {
